The "GlobalDataPacksPath" setting can only point outside the game folder with a path spelled out in full, so the same value cannot serve several machines or instances. "~/packs" today just means a folder called "~" inside the game folder.

Let the setting start with "~" for the user's home folder, and let it contain "${INST_ID}" for the instance's folder name and "${NAME}" for an environment variable. A variable that is unset or empty should stay as typed. If a folder with the literal name already exists, it must stay in use, so that current setups keep their data packs.

globalDataPacksPath() reads the "GlobalDataPacksPath" setting, falls back to "datapacks" when it is empty, and passes the text to QDir::filePath() on the game folder. That gives two kinds of value: a relative one, which lands in the game folder, and an absolute one, which comes back unchanged. Nothing in the function interprets the text any further.

The awkward case is a folder shared between instances or machines. It has to be written as an absolute path, and that path usually contains a home folder or mount point that differs on the next machine. The form people know from a shell, "~/packs", is a relative path to QDir, so it silently means a folder named "~" in the game folder. There is also no way to write one value that gives each instance its own subfolder of a common place.

Take a game folder of /inst/alpha/minecraft, an instance folder named alpha, a home folder of /home/user and the setting "~/packs/${INST_ID}". At present the result is /inst/alpha/minecraft/~/packs/${INST_ID}. With the new code the leading "~" is split off, the rest becomes "/packs/alpha", and the result is /home/user/packs/alpha.

I interpret the text inside globalDataPacksPath() and not where the setting is stored. If the stored value were expanded on saving, it would hold one machine's home folder again, and that is exactly what the shorthand should avoid. Expanding on reading keeps the setting as typed and gives every caller of the function the same answer. The parsing itself goes into small free functions in the anonymous namespace, because it needs only the text and the instance id.

MinecraftInstance already has substituteTokens(), which replaces "${name}" from a map, and using it is tempting. However, it turns a name that the map lacks into nothing. For game arguments that is reasonable, but for a folder it is risky: a mistyped "/srv/${PACKS}" would become "/srv/", and the data packs model would then work on the parent folder. So withVariables() does its own replacement and keeps an unknown "${NAME}" exactly as written.

An environment variable that is set but empty gets the same treatment. Otherwise "${PACK_ROOT}/common" would turn into "/common" at the root of the file system. With PACK_ROOT unset or empty, the value stays "${PACK_ROOT}/common" and resolves below the game folder, as it does now. With PACK_ROOT set to /srv/packs, the result is /srv/packs/common. If the variable holds a relative path, the final filePath() call places it in the game folder, which matches the rule for relative settings.

The replacement runs in a single pass over the text. Inserted values are appended to the result and never searched again, so an instance folder or a variable whose value contains "${" cannot trigger a second replacement. An opening "${" without a closing brace is copied through unchanged. "INST_ID" is answered from the instance before the environment is asked, so a variable of that name in the environment cannot redirect the path.

The "~" is special only as the whole text or directly before a separator. "~name" stays an ordinary folder name, because looking up another user's home folder is not wanted here. I also accept QDir::separator(), so that "~\packs" works on Windows, and I convert native separators in environment values for the same reason. The home folder and the rest are joined and passed through QDir::cleanPath(), which removes a doubled slash if the home folder is the root, or if the user typed one.

The compatibility question matters most to me. Someone may already have "~/packs" stored, and the data packs model probably created that literal folder when it was first used, so it may hold real packs. I therefore check whether the path as written is an existing folder, and if it is, that folder wins. The cost is that a person who once tried "~" and got a stray folder has to remove it before the home folder is used. I prefer that to data packs vanishing from an instance. The disk is consulted only when the expansion changed the text, so plain values such as "packs" take no extra file system access.

That check makes the result depend on the disk, while a model keeps the folder it was made with. If a literal folder appears or disappears while a model exists, globalDataPacksPath() can answer differently from the model's folder. Rebuilding the model on every call would invalidate pointers that callers already hold, which dropDataPacksModel() warns about, so I leave the model alone. The comments on dataPacksModel() and dropDataPacksModel() should state when the folder is decided. The instance's display name is deliberately not offered as a variable, because it can change while a model exists, whereas the folder name belongs to the instance's root folder.

The signature stays the same, so callers need no change. The global data pack page and the download dialog get their model through dataPacksModel(), so they follow the new path without knowing about it. What still has to be checked is whether the settings page stores a typed "~" or "${INST_ID}" untouched; if it normalises paths first, the shorthand may not survive there.

Tests should pin down the unchanged cases first: an empty setting, "packs" and an absolute path. Then they should cover "~" alone, "~/packs", "~name", "${INST_ID}" in the middle of a path, a set variable, an unset one and an empty one, plus an unclosed "${". The last case to fix is the literal folder: with "~/packs" created inside the game folder the result is that folder, and after its removal the result is the one in the home folder.

@@ -13,6 +13,8 @@
 #include "minecraft/world/WorldList.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +29,44 @@
         member = make();
     // The instance keeps ownership; the caller gets a plain pointer that it must not delete.
     return member.get();
+}
+
+// The value of a variable in a folder setting: the instance's folder name for "INST_ID", else the
+// environment variable of that name; empty when there is none.
+QString variableValue(const QString &name, const QString &instanceId)
+{
+    if (name == QStringLiteral("INST_ID"))
+        return instanceId;
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
+
+// Each "${NAME}" becomes its value. One without a value stays as written: dropping it would make
+// the path name a parent folder, or the root. Values are not searched for variables again.
+QString withVariables(const QString &text, const QString &instanceId)
+{
+    QString result;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QStringLiteral("${"), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + text.mid(done);
+        const QString value = variableValue(text.mid(open + 2, close - open - 2), instanceId);
+        result += text.mid(done, open - done);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        done = close + 1;
+    }
+}
+
+// A folder setting with its variables filled in and a leading "~" replaced by the home folder.
+// Only "~" alone or before a separator counts: "~name" is a plain folder name.
+QString expandedPath(const QString &written, const QString &instanceId)
+{
+    const bool inHome = written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"))
+                        || written.startsWith(QLatin1Char('~') + QString(QDir::separator()));
+    if (!inHome)
+        return withVariables(written, instanceId);
+    return QDir::cleanPath(QDir::homePath() + withVariables(written.mid(1), instanceId));
 }
 
 } // namespace
@@ -88,6 +128,8 @@
 // Does not use madeOnce(), since it may have nothing to make: with global data packs off and no
 // model yet, the result is null and callers must check. The setting is asked only while no model
 // exists, so turning it off does not remove one already made; dropDataPacksModel() does that.
+// The model keeps the folder that globalDataPacksPath() gave when it was made, even if the same
+// setting would lead to another folder later.
 DataPackFolderModel *MinecraftInstance::dataPacksModel()
 {
     if (!m_dataPacksModel && settingsObject()->value(QStringLiteral("GlobalDataPacksEnabled")).toBool())
@@ -98,7 +140,7 @@
 
 // Deletes the model, so pointers handed out earlier by dataPacksModel() are invalid afterwards.
 // The next call there reads the switch and the path again, which is how a changed folder takes
-// effect.
+// effect. Whether a "~" or "${NAME}" in the path is taken literally is decided anew then, too.
 void MinecraftInstance::dropDataPacksModel()
 {
     m_dataPacksModel.reset();
@@ -112,14 +154,24 @@
 }
 
 // A relative setting is taken from the game folder: "packs" gives the folder "packs" inside it,
-// and an empty setting gives "datapacks".
+// and an empty setting gives "datapacks". A leading "~" stands for the home folder, "${INST_ID}"
+// for the instance's folder name and any other "${NAME}" for an environment variable, so that
+// one setting can serve several machines and instances: "~/packs/${INST_ID}".
 QString MinecraftInstance::globalDataPacksPath()
 {
     QString path = settingsObject()->value(QStringLiteral("GlobalDataPacksPath")).toString();
     if (path.isEmpty())
         path = QStringLiteral("datapacks");
+    const QDir game(gameFolder());
     // An absolute path comes back unchanged.
-    return QDir(gameFolder()).filePath(path);
+    const QString asWritten = game.filePath(path);
+    const QString expanded = expandedPath(path, id());
+    // A folder that really has the name as written stays in use: it may hold data packs from
+    // when "~" and "${NAME}" had no meaning here.
+    if (expanded == path || QFileInfo(asWritten).isDir())
+        return asWritten;
+    // A variable may hold a relative path; that one lies in the game folder as well.
+    return game.filePath(expanded);
 }
 
 // Asking for the list creates each model that does not exist yet. The last entry is null when
